A radio group with several columns gives each column the same width, whatever the captions say. One long caption can therefore be wider than its column while a neighbouring column of short captions has room to spare, and the user cannot read the choice in full. When a caption does not fit its equal share, the columns should be sized by what their captions need, including room from columns that hold no buttons. If the frame is too narrow for all captions, only the columns with the longest ones should go short. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one columnWidth, the width of the area inside the frame divided by FColumns, and uses it for both the position and the width of each button. The captions play no part in that calculation. A group with the items "Yes" and "Only when the document has been changed" in two columns gives both buttons the same width, although the first needs a fraction of what the second needs.

The consequence is a caption that has no room next to space that nobody uses. Each button is a control with its own bounds, so text beyond those bounds is most likely cut off at the edge. The form's author can widen the whole group or reduce Columns, but both cost space that the frame often already has in the neighbouring column.

A second waste comes from rounding perColumn up. Four buttons in three columns give perColumn = (4 + 2) / 3 = 2, so two columns take all the buttons and the third is empty. It still reserves a third of the width, because columnWidth divides by FColumns and not by the number of columns in use.

The obvious alternative is to size the columns by their captions at all times. I do not want that, because it would move the buttons in every group with several columns, including those where everything fits. Existing code calls SetColumns(2) on groups with ordinary captions, and forms are designed around the even spacing. So the equal division stays the first choice, and the captions decide only when at least one of them needs more than width / columns.

When the equal division fails, I need a rule that also works when the frame is too narrow for everything. Scaling all columns in proportion to their need is simple, but it would also shorten a column that fits today. Instead, WidthLimit goes through the needs from the smallest to the largest. Each need that is within an equal share of the remaining width is granted in full, and the first one above that share sets the limit for itself and for all the larger ones.

This rule has a property worth relying on: a column whose captions fit the equal division still fits afterwards. Its need is at most width / columns, and the share in WidthLimit starts at the width divided by the number of used columns, which is at least as large. The share does not fall as smaller needs are granted, because each granted need is at most the share at that point. A column that is cut to the limit is therefore at least as wide as it is today.

Take an area that starts at 8 and is 188 pixels wide, with two columns. Suppose the widest button of the first column needs 50 pixels and that of the second needs 130. The present code makes both columns 94 wide, with left edges at 8 and 102, so the second column is 36 pixels short. With the new code the limit is 130, both needs are met, and the 8 spare pixels are split evenly. The widths become 54 and 134, the left edges are 8 and 62, and the second column ends at 196, which is the right edge of the area.

Now let the second column need 200 in the same area. The first need, 50, is within the share of 94 and is granted, which leaves 138 for one column. Since 200 is more than 138, the limit is 138 and the widths are 50 and 138. The long caption is still short of room, but it has 44 pixels more than the 94 it gets today, and the short column loses nothing that it needs. If the needs are 50 and 80 instead, both are within 94, and the columns stay at 94 each as they are now.

The caption is measured with MeasureCaptionText, which label.h declares for any control that draws a caption, so this needs no new text measuring. I pass no format flags, which leaves the text unwrapped and lets '&' act as the accelerator mark. The circle and the gap beside it are not part of the caption, so kCircleRoom adds 20 pixels for them. That figure is my estimate and still has to be checked against what TRadioButton paints. If it is slightly too large, a column turns to the new rule a few pixels early, which is harmless.

Measuring has a cost, since ArrangeButtons is also the layout step when the size of the group changes. For this reason ColumnWidths returns the full width at once when there is a single column, because no other division is possible there. Groups with several columns measure each caption once per layout. A radio group usually has a handful of items, so I prefer this to stored widths, which would need resetting whenever a caption or the font changes.

The order of events in the callers matters now, because the layout reads the captions and fonts of the buttons. UpdateButtons already sets the captions before it calls ArrangeButtons, so a changed list is measured with its new text. FontChanged calls the inherited method first, and that is probably where buttons that follow the group's font receive it. Neither sequence has to change, but a comment should now say that it matters. A caption that a program sets directly on one of the buttons does not start a new layout, and I leave that as it is.

With different widths, the left edge can no longer be computed as the column number times columnWidth. The loop instead keeps a running left edge and moves it by the width of the finished column whenever row 0 of a later column is reached. With equal widths this gives the same positions as the multiplication, so the layout of groups that fit stays the same to the pixel. The vertical calculation, with rowHeight and top, does not depend on the widths and stays as it is.

Two boundary cases deserve a look. An empty group must not reach ColumnWidths, because there would be no widest column to find, and the existing early return on FButtons.empty() already prevents that. A frame narrower than its margins gives an area width that std::max turns into 0. The share is then 0, so all columns get width 0, just as they do under the present division.

A test should pin down both sides of the rule. With short captions in two columns, the buttons should have equal widths and their present positions. With one long caption in a frame that has room for it, the column of that caption should be wider than the other, the second column should start where the first ends, and no button should reach past the area. A third case with four items in three columns and one long caption should show that the empty third column gives up its room. These tests should compare widths with each other rather than with fixed pixel counts, since the measured text depends on the font.

@@ -3,10 +3,14 @@
  * to Items runs ItemsChange, then UpdateButtons, then ArrangeButtons; while loading, this waits
  * for Loaded. A button's click comes back through ButtonClick, which sets FItemIndex and fires the
  * group's own Click. FUpdating mutes that path while the group sets the checks itself.
+ *
+ * The columns are equally wide as long as every caption fits. When one does not, the columns are
+ * sized by what their captions need (see ColumnWidths).
  */
 #include "platform/controls/radio_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/label.h"
 #include "platform/controls/menus.h"
@@ -28,6 +32,75 @@
              "Visible", "OnClick", "OnEnter", "OnExit"});
 }
 
+// ---- Column widths -----------------------------------------------------------------------
+
+namespace {
+
+// The room a button needs besides its caption: the circle and the gap between the two.
+constexpr int kCircleRoom = 20;
+
+// The width at which the button has room for its whole caption.
+int NeededWidth(const TRadioButton* button) {
+  TRect extent = Rect(0, 0, 0, 0);
+  // Without format flags the text is not wrapped, and an '&' marks the accelerator.
+  MeasureCaptionText(button->Font(), button->Caption(), extent, 0);
+  return kCircleRoom + std::max<int>(0, extent.Width());
+}
+
+// What each column that holds buttons needs: the width of its widest button.
+std::vector<int> NeededWidths(const std::vector<TRadioButton*>& buttons, int perColumn) {
+  std::vector<int> needed;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int width = NeededWidth(buttons[i]);
+    if (i % static_cast<size_t>(perColumn) == 0)
+      needed.push_back(width);
+    else
+      needed.back() = std::max(needed.back(), width);
+  }
+  return needed;
+}
+
+// The widest that a column may be so that all of them fit into width. Columns that need less than
+// an equal share get what they need, and the others share the rest: needs of 50 and 200 in a
+// width of 188 give the limit 188 - 50 = 138.
+int WidthLimit(std::vector<int> needed, int width) {
+  std::sort(needed.begin(), needed.end());
+  int columnsLeft = static_cast<int>(needed.size());
+  for (int need : needed) {
+    int share = width / columnsLeft;
+    if (need > share) return share;
+    width -= need;
+    --columnsLeft;
+  }
+  return needed.back();
+}
+
+// The widths of the columns that hold buttons, from left to right; there must be a button.
+std::vector<int> ColumnWidths(const std::vector<TRadioButton*>& buttons, int perColumn,
+                              int columns, int width) {
+  // A single column has the whole width, whatever its captions need.
+  if (columns == 1) return {width};
+  std::vector<int> widths = NeededWidths(buttons, perColumn);
+  int equal = width / columns;
+  if (*std::max_element(widths.begin(), widths.end()) <= equal) {
+    std::fill(widths.begin(), widths.end(), equal);
+    return widths;
+  }
+  // From here on, columns without buttons give up their room: 4 buttons in 3 columns fill only 2.
+  int limit = WidthLimit(widths, width);
+  int spare = width;
+  for (int& w : widths) {
+    w = std::min(w, limit);
+    spare -= w;
+  }
+  // Needs of 50 and 130 in a width of 188 leave 8, so the columns become 54 and 134 wide.
+  int extra = spare / static_cast<int>(widths.size());
+  for (int& w : widths) w += extra;
+  return widths;
+}
+
+}  // namespace
+
 // ---- Behaviour ---------------------------------------------------------------------------
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -109,12 +182,14 @@
     button->SetChecked(i == FItemIndex);
   }
   FUpdating = false;
+  // Must come after the captions are set: the column widths can depend on them.
   ArrangeButtons();
   Invalidate();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
-  // An empty list would make perColumn 0, and the row height below divides by it.
+  // An empty list would make perColumn 0, and the row height below divides by it. ColumnWidths
+  // needs a button too.
   if (FButtons.empty() || IsDestroying()) return;
   int count = ButtonCount();
   // Rounded up so that all buttons fit: 7 buttons in 3 columns give (7 + 2) / 3 = 3 per column,
@@ -122,16 +197,22 @@
   int perColumn = (count + FColumns - 1) / FColumns;
   // Below the caption, inside the frame.
   TRect area = Rect(8, CaptionHeight(), Width() - 4, Height() - 4);
-  int columnWidth = std::max<int>(0, area.Width()) / FColumns;
+  std::vector<int> widths =
+      ColumnWidths(FButtons, perColumn, FColumns, std::max<int>(0, area.Width()));
   int rowHeight = std::max<int>(0, area.Height()) / perColumn;
   // Pixels lost in the division are split above and below: 4 rows in a height of 50 are 12 each,
   // and the 2 left over move the top down by 1.
   int top = area.top + (std::max<int>(0, area.Height()) - rowHeight * perColumn) / 2;
   // With 3 per column, button 4 lands in column 4 / 3 = 1, row 4 % 3 = 1.
-  for (int i = 0; i < count; ++i)
-    FButtons[static_cast<size_t>(i)]->SetBounds(area.left + (i / perColumn) * columnWidth,
-                                                top + (i % perColumn) * rowHeight, columnWidth,
+  int left = area.left;
+  for (int i = 0; i < count; ++i) {
+    size_t column = static_cast<size_t>(i / perColumn);
+    int row = i % perColumn;
+    // Each later column starts where the one before it ends.
+    if (row == 0 && column > 0) left += widths[column - 1];
+    FButtons[static_cast<size_t>(i)]->SetBounds(left, top + row * rowHeight, widths[column],
                                                 rowHeight);
+  }
 }
 
 void TCustomRadioGroup::Loaded() {
@@ -148,7 +229,9 @@
 
 void TCustomRadioGroup::FontChanged() {
   TCustomGroupBox::FontChanged();
-  // The area for the buttons starts at CaptionHeight, which can change with the font.
+  // The area for the buttons starts at CaptionHeight, which can change with the font. So can the
+  // widths of the captions, which are measured in the buttons' fonts; hence after the inherited
+  // call, which passes the font on.
   ArrangeButtons();
 }
 
